The broker tests pin down the rule that a course keeps pre-arranged lessons exceeding its share only on detached courses, and only in the good range. Cover that rule for the best range as well, including shares that shrink once another course's lessons are kept, and pools that are used up or go negative on the way. Cover it on real classes too, through to the wanted numbers of the inner distributions, and include a course with the right to good periods only. A mix-up between the two ranges should then fail a test. Broker behaviour stays as it is.

The rule I care about here is the one the broker exists for: periods are shared by lesson counts, but a course whose pre-arranged lessons exceed its share keeps them. The present tests exercise that rule in the detached table, for example with "a preset above its share is kept". The helper behind the table, Settle, fills index 1 of every per-range array, builds TGHBBanHGR with range 1 and reads back GH12Array_Want[1]. The passes of range 2 are therefore not run by this helper at all.

That matters because range 2 is the place where the rule is most likely to bite. There are fewer best periods than good ones, so shares there are small and a couple of pre-arranged lessons are enough to exceed one. A wrong index somewhere in the passes, say reading the good presets while settling the best range, would go unnoticed by the detached cases.

The smallest useful step is to give Settle a range parameter that defaults to 1, so the fault checks that call it with two arguments keep their meaning. I also want the other range to hold something misleading. With a preset of 200 there, any pass that reads the wrong index gives visibly different wants, whereas a zero could pass for a course without presets. This costs one line and sharpens the old cases too.

For the table itself, I considered writing a second one for the best range. The arithmetic of a pass does not depend on the range, so a copy would only have to be kept in step by hand. Running each case in both ranges is better. The result should not depend on the order of the courses either, so each case also runs with its rows reversed, and each expected value travels with its row.

The new table cases describe situations that the existing ones do not reach. The most telling is a pool of 12 with three equal weights of 2 and presets 7, 3 and 0. The first shares are 4 each, so 3 looks covered. Once 7 is kept, the remaining 5 gives 2.5 each, and now 3 exceeds its share and is kept as well, which leaves 2 for the last course. An implementation that tested the presets only once would give 7, 2.5 and 2.5.

Two more cases handle ties and overload. With pool 12 and presets 5, 5 and 0, both fives exceed the share of 4 equally, and the third course gets 2 whether the pair is settled in one pass or in two. With pool 10, equal weights and presets 8 and 6, both courses end on their presets although the presets add up to 14. A preset exactly equal to its share gives the same result on either side of the comparison, so that case fixes the outcome without prescribing how the comparison is written.

The negative pool needs care, because the concern there is termination. The present test starts at -7, so the pool is negative from the first pass. A pool can also become negative on the way: with pool 8, equal weights and presets 9 and 1, keeping 9 leaves -1, and the second course has to stay at 1. I put this run, and the -7 run for range 2, inside the same asynchronous task, so the one second wait guards all three. The value of the 8 case is also in the table, but the guarded run adds the termination check.

The opposite boundary is a pool that reaches exactly 0 after a preset is kept. With pool 10, two weights of 5 and presets 10 and 0, the first shares are 5 and 5. Keeping 10 leaves nothing, so the other course would want 0. The broker's contract says that a zero wanted number raises "TGHBBanHGR.GetWants", and the existing check with pool 0 already shows that fault at the start. The new check expects it in a later pass, in both ranges.

Reading the wrong range is covered by the misleading preset, but writing the wrong range is not, because Settle returns the wants of one range only. A separate test handles that. It puts 99 into the want of the other range, settles two courses with pool 10, and expects 8 and 2 in the settled range with 99 untouched in the other. I keep this outside Settle so that the helper stays free of assertions, since one of its callers runs it on another thread.

On real classes, the present test with a course without rights checks good range wants only, ending with 6.5 each for FMath and FChinese. Its art preset is at period 0 and its blocked cell at period 1, while the best period is 2. The best range is therefore whole, and I can add that the two courses get 2.5 each there and the art course gets 0. This catches a preset or a blocked period being charged to the wrong range.

The main class test gives FMath 3 lessons and FChinese 12, with FMath pre-arranged at period 2 on two days. In the good range the share of FMath is 3 of 15, which covers the 2 presets, so the wants are 3 and 12. In the best range its share is 1 of 5, so it keeps 2 and FChinese gets 3. The same two lessons stay within the share in one range and exceed it in the other. If the presets were ignored, the best wants would be 1 and 4.

A course with the right to only one range deserves its own test, since the two ranges then have different lists. A sport course with good periods only, and one lesson pre-arranged in a best period, shares the good range equally at 7.5. In the best range it has no right, so its lesson leaves the pool, FMath takes the remaining 4, and the sport course wants 0. The sizes of 有权各科 and 无权各科 pin down why.

The end of the chain is TBist::CreateItemsInnerGH, which the scheduler's inner requirements come from. I use two classes with identical plans and pre-arrange lessons in the second only. The best range should then want 1 and 4 in the first class and 2 and 3 in the second, while the good range wants 3 and 12 in both. This shows that kept presets reach NWant and do not leak into the neighbouring class. Eight requirements are expected in total, from two classes, two courses and two ranges.

Finally, a calendar whose good periods are all best periods gives a direct comparison between ranges: the wants must be equal. With periods 0 and 1 on five days the pool is 10, FMath with 12 lessons has a share of 8, and FChinese with 3 lessons has 2 but keeps 3, so FMath gets 7 in either range. Three small helpers on the fixture, for pre-arranging, reading a want and finding an inner requirement, keep these tests readable. No production code needs to change, because each expected number follows from the sharing rule as it is documented.

@@ -1,6 +1,6 @@
-// The period quota broker: the passes over a pool (a table of cases), their faults, and
-// the whole broker over a real class at an open class scene, feeding the inner
-// distributions.
+// The period quota broker: the passes over a pool (a table of cases, each settled in both
+// ranges), their faults, and the whole broker over real classes at an open class scene,
+// feeding the inner distributions.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -30,8 +30,8 @@
   float Want;  // expected
 };
 
-// Settles detached courses of one range with the given pool; returns the wants.
-std::vector<float> Settle(float pool, const std::vector<TRow> &rows) {
+// Settles detached courses of range gh with the given pool; returns the wants.
+std::vector<float> Settle(float pool, const std::vector<TRow> &rows, GHType gh = 1) {
   std::vector<std::unique_ptr<TGHBBanCourse>> courses;
   // These raw pointers stay valid when the owners move into courses, because moving a unique_ptr
   // does not move the object it points to.
@@ -39,19 +39,21 @@
   for (const TRow &r : rows) {
     auto c = std::make_unique<TGHBBanCourse>();
     c->QQP = r.QQP;
-    // Index 1 has to agree with the range number given to TGHBBanHGR below.
-    c->GH12Array_预置[1] = r.Preset;
-    c->GH12Array_有权[1] = true;
-    c->GH12Array_Auto[1] = true;
+    // The index has to agree with the range number given to TGHBBanHGR below.
+    c->GH12Array_预置[gh] = r.Preset;
+    c->GH12Array_有权[gh] = true;
+    c->GH12Array_Auto[gh] = true;
+    // A misleading preset in the other range: passes that read it give other wants.
+    c->GH12Array_预置[3 - gh] = 200;
     open.push_back(c.get());
     courses.push_back(std::move(c));
   }
-  TGHBBanHGR hgr(QType::正, nullptr, 1);
+  TGHBBanHGR hgr(QType::正, nullptr, gh);
   hgr.SettleOpen(open, pool);
   std::vector<float> wants;
   // The wants are read through courses, which keeps the order of rows, so index i in a test is row
   // i of its table.
-  for (const auto &c : courses) wants.push_back(c->GH12Array_Want[1]);
+  for (const auto &c : courses) wants.push_back(c->GH12Array_Want[gh]);
   return wants;
 }
 
@@ -68,30 +70,53 @@
       {"presets within their shares settle together", 10, {{2, 3, 5}, {2, 3, 5}}},
       {"largest excess first", 12, {{2, 1, 3.5f}, {2, 5, 5}, {2, 0, 3.5f}}},
       {"negative pool, only presets", -4, {{3, 2, 2}, {2, 1, 1}}},
+      {"a preset equal to its share", 10, {{5, 5, 5}, {5, 0, 5}}},
+      {"tied excesses are both kept", 12, {{2, 5, 5}, {2, 5, 5}, {2, 0, 2}}},
+      {"a kept preset shrinks the next share", 12, {{2, 7, 7}, {2, 3, 3}, {2, 0, 2}}},
+      {"every preset above its share", 10, {{5, 8, 8}, {5, 6, 6}}},
+      {"a kept preset turns the pool negative", 8, {{2, 9, 9}, {2, 1, 1}}},
   };
   // In the second case the shares are 5 and 5; the preset 8 is kept and the other course gets 10 -
   // 8 = 2. In the fourth the shares are 4 each; 5 is kept, and the remaining 7 is split into 3.5
-  // and 3.5, which now covers the preset of 1.
+  // and 3.5, which now covers the preset of 1. In the case of the shrinking share the preset of 3
+  // is within the first share of 4, but 7 is kept and the next share is only 2.5.
   for (const TCase &c : cases) {
-    const std::vector<float> wants = Settle(c.pool, c.rows);
-    for (size_t i = 0; i < c.rows.size(); ++i)
-      EXPECT_FLOAT_EQ(wants[i], c.rows[i].Want) << c.name << " course " << i;
+    // Neither the range nor the order of the courses may change what a course gets.
+    const std::vector<TRow> reversed(c.rows.rbegin(), c.rows.rend());
+    for (GHType gh : {1, 2}) {
+      for (const std::vector<TRow> *rows : {&c.rows, &reversed}) {
+        const std::vector<float> wants = Settle(c.pool, *rows, gh);
+        ASSERT_EQ(wants.size(), rows->size()) << c.name;
+        for (size_t i = 0; i < rows->size(); ++i)
+          EXPECT_FLOAT_EQ(wants[i], (*rows)[i].Want)
+              << c.name << " range " << gh << (rows == &reversed ? " reversed" : "") << " course " << i;
+      }
+    }
   }
 }
 
 TEST(BrokerPasses, NegativePoolTerminates) {
   // The passes run on another thread, so that a loop without end can be noticed by the wait. The
   // expected values in these rows are not read.
-  auto run = std::async(std::launch::async, [] { return Settle(-7, {{4, 3, 0}, {4, 2, 0}, {1, 1, 0}}); });
+  auto run = std::async(std::launch::async, [] {
+    std::vector<std::vector<float>> all;
+    for (GHType gh : {1, 2}) all.push_back(Settle(-7, {{4, 3, 0}, {4, 2, 0}, {1, 1, 0}}, gh));
+    // This pool becomes negative only after the preset of 9 is kept.
+    all.push_back(Settle(8, {{2, 9, 0}, {2, 1, 0}}, 2));
+    return all;
+  });
   if (run.wait_for(std::chrono::seconds(1)) != std::future_status::ready) {
     std::fprintf(stderr, "broker passes did not end within 1 s\n");
     // Returning would not help, since the destructor of a future from std::async waits for its
     // task. _Exit ends the whole test program without running destructors.
     std::_Exit(1);
   }
-  const std::vector<float> wants = run.get();
+  const std::vector<std::vector<float>> wants = run.get();
+  ASSERT_EQ(wants.size(), 3u);
   // With nothing to share out, each course is left with its preset.
-  EXPECT_EQ(wants, (std::vector<float>{3, 2, 1}));
+  EXPECT_EQ(wants[0], (std::vector<float>{3, 2, 1}));
+  EXPECT_EQ(wants[1], (std::vector<float>{3, 2, 1}));
+  EXPECT_EQ(wants[2], (std::vector<float>{9, 1}));
 }
 
 TEST(BrokerPasses, ZeroBasisOrZeroWantIsAFaultNotANumber) {
@@ -103,6 +128,30 @@
   EXPECT_EQ(FaultText([] { Settle(0, {{4, 0, 0}, {2, 1, 0}}); }), fault) << "pool 0";
   EXPECT_EQ(FaultText([] { Settle(NAN, {{4, 0, 0}}); }), fault) << "pool NaN";
   EXPECT_EQ(FaultText([] { Settle(INFINITY, {{4, 0, 0}}); }), fault) << "pool infinite";
+  // Keeping the preset of 10 uses up the pool, so a later pass would want 0 for the other course.
+  for (GHType gh : {1, 2})
+    EXPECT_EQ(FaultText([gh] { Settle(10, {{5, 10, 0}, {5, 0, 0}}, gh); }), fault)
+        << "pool used up by a preset, range " << gh;
+}
+
+TEST(BrokerPasses, SettlesOnlyItsOwnRange) {
+  for (GHType gh : {1, 2}) {
+    const GHType other = 3 - gh;
+    TGHBBanCourse kept, rest;
+    for (TGHBBanCourse *c : {&kept, &rest}) {
+      c->QQP = 5;
+      c->GH12Array_有权[gh] = true;
+      c->GH12Array_Auto[gh] = true;
+      c->GH12Array_Want[other] = 99;
+    }
+    kept.GH12Array_预置[gh] = 8;
+    TGHBBanHGR hgr(QType::正, nullptr, gh);
+    hgr.SettleOpen({&kept, &rest}, 10);
+    EXPECT_FLOAT_EQ(kept.GH12Array_Want[gh], 8) << gh;
+    EXPECT_FLOAT_EQ(rest.GH12Array_Want[gh], 2) << gh;
+    EXPECT_FLOAT_EQ(kept.GH12Array_Want[other], 99) << gh;
+    EXPECT_FLOAT_EQ(rest.GH12Array_Want[other], 99) << gh;
+  }
 }
 
 TEST(BrokerPasses, MaximumIgnoresNegativeRatios) {
@@ -143,6 +192,17 @@
     for (TBan *b : GInst->FBans)
       if (b->FRG预排表) b->战阵收场();
   }
+  // Pre-arranges the course in the class at period h on the first days of the week.
+  static void PresetDays(TBan *ban, TCourse *course, int h, int days) {
+    for (int d = 0; d < days; ++d) ban->RG个设预排表().WDHSetCourse(0, d, h, course);
+  }
+  static float WantOf(TGHBBan &broker, TCourse *course, GHType gh) {
+    return broker.Courses_GHB.Find(course)[0]->GH12Array_Want[gh];
+  }
+  // The inner requirement of the class and subject for regular lessons, nil when there is none.
+  static const TBist *InnerOf(TBan *ban, TCourse *course, GHType gh) {
+    return ban->FCourses_About.Find(course)[0]->CVArray_GH12Array_Bist[QType::正][gh];
+  }
   TCourse *FMath = nullptr, *FChinese = nullptr, *FArt = nullptr;
   TBan *FBan = nullptr;
 };
@@ -183,6 +243,73 @@
   EXPECT_FLOAT_EQ(broker.GH12Array_HGR[1]->Calc初始拟竞标的(), 13);
   EXPECT_FLOAT_EQ(broker.Courses_GHB.Find(FMath)[0]->GH12Array_Want[1], 6.5f);
   EXPECT_FLOAT_EQ(broker.Courses_GHB.Find(FChinese)[0]->GH12Array_Want[1], 6.5f);
+  // Neither the preset nor the blocked period is a best one, so all 5 best periods are shared.
+  EXPECT_FLOAT_EQ(WantOf(broker, FArt, 2), 0);
+  EXPECT_FLOAT_EQ(WantOf(broker, FMath, 2), 2.5f);
+  EXPECT_FLOAT_EQ(WantOf(broker, FChinese, 2), 2.5f);
+}
+
+TEST_F(BrokerClass, PresetsAboveTheShareOfTheBestRangeAreKept) {
+  NewElem(FMath, {FBan}, {}, 3);
+  NewElem(FChinese, {FBan}, {}, 12);
+  PresetDays(FBan, FMath, 2, 2);
+  OpenScene();
+  TGHBBan broker(QType::正, FBan);
+  // A best period is a good one too, so the presets count in both ranges.
+  EXPECT_EQ(broker.Courses_GHB.Find(FMath)[0]->GH12Array_预置[1], 2);
+  EXPECT_EQ(broker.Courses_GHB.Find(FMath)[0]->GH12Array_预置[2], 2);
+  // The share of 3 good periods covers the two presets.
+  EXPECT_FLOAT_EQ(WantOf(broker, FMath, 1), 3);
+  EXPECT_FLOAT_EQ(WantOf(broker, FChinese, 1), 12);
+  // The share of 1 best period does not: math keeps 2 and Chinese gets the other 3.
+  EXPECT_FLOAT_EQ(WantOf(broker, FMath, 2), 2);
+  EXPECT_FLOAT_EQ(WantOf(broker, FChinese, 2), 3);
+}
+
+TEST_F(BrokerClass, CourseWithRightToGoodPeriodsOnly) {
+  TCourse *sport = NewCourse(u"体育"_s, true, false);
+  NewElem(FMath, {FBan}, {}, 4);
+  NewElem(sport, {FBan}, {}, 4);
+  PresetDays(FBan, sport, 2, 1);
+  OpenScene();
+  TGHBBan broker(QType::正, FBan);
+  ASSERT_TRUE(broker.GH12Array_HGR[1] && broker.GH12Array_HGR[2]);
+  EXPECT_EQ(broker.GH12Array_HGR[1]->有权各科.size(), 2u);
+  EXPECT_TRUE(broker.GH12Array_HGR[1]->无权各科.empty());
+  EXPECT_EQ(broker.GH12Array_HGR[2]->有权各科.size(), 1u);
+  EXPECT_EQ(broker.GH12Array_HGR[2]->无权各科.size(), 1u);
+  // In the good range the preset is part of the course's own share.
+  EXPECT_FLOAT_EQ(WantOf(broker, FMath, 1), 7.5f);
+  EXPECT_FLOAT_EQ(WantOf(broker, sport, 1), 7.5f);
+  // In the best range it leaves the pool, and math takes the other 4 periods.
+  EXPECT_FLOAT_EQ(WantOf(broker, FMath, 2), 4);
+  EXPECT_FLOAT_EQ(WantOf(broker, sport, 2), 0);
+}
+
+TEST_F(BrokerClass, InnerDistributionsCarryTheKeptPresetsOfEachClass) {
+  TBan *second = TBan::MNT_New(u"二班"_s);
+  for (TBan *b : {FBan, second}) {
+    NewElem(FMath, {b}, {}, 3);
+    NewElem(FChinese, {b}, {}, 12);
+  }
+  PresetDays(second, FMath, 2, 2);
+  OpenScene();
+  TBist::CreateItemsInnerGH();
+  // Two classes, two courses and two ranges.
+  ASSERT_EQ(GInst->FBists.size(), 8u);
+  // The plans are the same; only the best range of the second class is moved by its presets.
+  const struct {
+    TBan *ban;
+    GHType gh;
+    float math, chinese;
+  } cases[] = {{FBan, 1, 3, 12}, {FBan, 2, 1, 4}, {second, 1, 3, 12}, {second, 2, 2, 3}};
+  for (const auto &c : cases) {
+    const TBist *math = InnerOf(c.ban, FMath, c.gh), *chinese = InnerOf(c.ban, FChinese, c.gh);
+    ASSERT_TRUE(math && chinese);
+    EXPECT_EQ(math->FRG.Mode, QChar(u'≥'));
+    EXPECT_FLOAT_EQ(math->FRG.NWant, c.math) << "range " << c.gh;
+    EXPECT_FLOAT_EQ(chinese->FRG.NWant, c.chinese) << "range " << c.gh;
+  }
 }
 
 TEST_F(BrokerClass, InnerDistributionsFollowTheBroker) {
@@ -249,6 +376,33 @@
   EXPECT_EQ(GInst->FBists[0]->FBistKind, TBistKind::BistKindInnerGH1);
 }
 
+class BrokerAllBest : public BrokerClass {
+protected:
+  // Two good periods a day, both of them best ones: each range has a pool of 10.
+  TCycle Cycle() const override {
+    TCycle c;
+    c.Days = 5;
+    for (int8_t h : {0, 1}) {
+      c.Good.Append(h);
+      c.Best.Append(h);
+    }
+    return c;
+  }
+};
+
+TEST_F(BrokerAllBest, RangesOfTheSamePeriodsGetTheSameWants) {
+  NewElem(FMath, {FBan}, {}, 12);
+  NewElem(FChinese, {FBan}, {}, 3);
+  PresetDays(FBan, FChinese, 0, 3);
+  OpenScene();
+  TGHBBan broker(QType::正, FBan);
+  // The shares are 8 and 2; Chinese keeps its 3 presets and math gets the other 7.
+  for (GHType gh : {1, 2}) {
+    EXPECT_FLOAT_EQ(WantOf(broker, FMath, gh), 7) << gh;
+    EXPECT_FLOAT_EQ(WantOf(broker, FChinese, gh), 3) << gh;
+  }
+}
+
 class BrokerNoGood : public BrokerClass {
 protected:
   TCycle Cycle() const override {
